In the print preview, arrow keys only move the page one step per press, and the first press in a direction only moves the focus to the scroll bar. Getting from the top of a tall sheet to its foot means pressing or holding the key for a long time.

Let Ctrl with an arrow key take the preview straight to that edge of the page on the first press, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corners. Typing in text boxes must keep working, plain arrows must behave as today, and the scroll bars should mention the keys in a tooltip.

The event filter looks only at `key()` and never at the modifiers. Ctrl+Down is therefore treated exactly like Down: if the vertical bar lacks the focus, the press calls `setFocus()` and is used up, and if the bar has it, the press goes through and the bar moves by one single step. There is no quick way to an edge from the keyboard unless the user has first put the focus on the right bar and then uses the bar's own Home and End keys.

The Ctrl+arrow combinations are a good place for the jump because the filter already takes them. Up and Down go to `vertical_` from every widget in the window, and Left and Right go to `horizontal_` from everything except text boxes. Giving the Ctrl variants a stronger meaning takes no key from a widget that receives it today, except from the bar itself. Plain Home and End would be the obvious alternative, but a focused combo box uses them to pick its first or last entry, and a line edit uses them to move its cursor, so I leave both of them alone.

Ctrl+Home and Ctrl+End are different, because today they match neither arrow branch, `bar` stays null and the filter returns false. I want them for the two corners, where both bars have to move, but I have to be careful about whom I take them from. A line edit moves its cursor with them, and a combo box may change its selection, whether it is editable or not. So the corner branch lets the press through for any `QLineEdit` or `QComboBox` and handles it elsewhere in the window. If the window has its own handler for these two combinations in a key press event, that handler stops seeing them outside those boxes, and this still has to be checked.

For Left and Right the rule about typing stays as it is: a line edit or an editable combo box keeps the press. With Ctrl held this matters just as much, since Ctrl+Left and Ctrl+Right normally move by a word in a line edit. I move the test into a small helper, `takesTyping`, so that the branch reads as its comment does, and it is evaluated before any jump is considered. Ctrl+Up and Ctrl+Down from a text box do jump, which matches the plain keys, because those already leave the text box for the vertical bar.

The modifier test needs some precision. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so comparing `modifiers()` directly with `Qt::ControlModifier` would miss them. Testing only whether Ctrl is among the modifiers would be too loose, since Ctrl+Shift or Ctrl+Alt combinations would then jump as well. `onlyCtrl` masks out the keypad flag and requires Ctrl to be the single remaining modifier, so every other combination continues along the path it takes today.

The place of the jump in the filter matters too. The existing check `widget == bar` lets the bar's own presses through, and with the focus on the bar a Ctrl+Down would then still move by one step. The jump therefore comes before that check. It sets the focus on the bar first and then moves it, so a plain arrow pressed afterwards in the same direction or the opposite one scrolls immediately. The corner keys move both bars, so neither has a better claim to the focus, and I leave the focus where it is.

To move the bar I use `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, the same actions the bar performs for its own Home and End keys. Whatever reacts to the bar's signals then sees an ordinary slider action. `triggerAction` also works on a disabled bar, though, whereas a disabled bar ignores keys. `jump` checks `isEnabled()` for this reason, and it also accepts a null bar, which the arrow path already tolerates through `!bar`.

Take a vertical bar running from 0 to 29 with a single step of 1, standing at 12, with the focus on a button. Today the first Ctrl+Down leaves the value at 12 and only moves the focus, and the second gives 13. With the change the first Ctrl+Down gives 29 and the bar has the focus, and a following plain Up gives 28. Without Ctrl nothing differs: the first Down focuses the bar at 12 and the second gives 13.

For the corners, take the same vertical bar at 12, a horizontal bar starting at 0 that stands at 5, and the focus still on the button. Today Ctrl+Home passes through the filter and both bars stay put. Afterwards both stand at 0, the press is used up and the button keeps the focus. With the focus in `xTxt2Dan`, Ctrl+Home still goes to the line edit and the bars remain at 12 and 5.

Key combinations like these are hard to discover, so the constructor gives each bar a tooltip that names them. The window that owns the bars may have set a tooltip itself, so `showTip` only fills an empty one. The comment at the top of the file describes the filter as turning arrow keys into moves to the bars, so it has to mention the jumps, and the remark about the press that is used up has to speak of a plain press.

A test should send key presses to widgets in a window with two bars of known range. It should pin down that Ctrl with each arrow reaches the matching end on the first press, both from a button and from the bar itself, and that the keypad flag makes no difference. It should also check that Ctrl+Left in a line edit leaves the horizontal bar alone, that Ctrl+Home in a combo box moves neither bar, that a disabled bar does not move, and that a plain arrow still needs one press for the focus before it scrolls.

@@ -1,8 +1,9 @@
 /*
  * Makes the extra boxes of the preview hidden, shows those the print calls for when settings are
  * loaded, and hands their values back for saving or for the giro renderers. It also filters the
- * whole application's events to turn arrow keys into moves to the window's scroll bars, so load
- * must run before giro to set whether the slip box counts.
+ * whole application's events to turn arrow keys into moves to the window's scroll bars, and with
+ * Ctrl held into jumps to the edges and corners of the page. load must run before giro, since it
+ * sets whether the slip box counts.
  */
 #include "print/ui/preview_boxes.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kLabelKind = 13;
+
+// Ctrl and no other modifier. The number pad's arrows carry a modifier of their own, which does
+// not count.
+bool onlyCtrl(const QKeyEvent *press)
+{
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A box whose text is typed, the combo boxes with a text of their own included.
+bool takesTyping(QWidget *widget)
+{
+    const auto *combo = qobject_cast<QComboBox *>(widget);
+    return qobject_cast<QLineEdit *>(widget) || (combo && combo->isEditable());
+}
+
+// Moves the bar to its first or last position, as its own Home and End keys do.
+void jump(QScrollBar *bar, bool toStart)
+{
+    // A disabled bar takes no keys, so it stays where it is.
+    if (!bar || !bar->isEnabled())
+        return;
+    bar->triggerAction(toStart ? QAbstractSlider::SliderToMinimum
+                               : QAbstractSlider::SliderToMaximum);
+}
+
+// Tells the user of the jumps, unless the window gave the bar a tooltip of its own.
+void showTip(QScrollBar *bar, const QString &tip)
+{
+    if (bar && bar->toolTip().isEmpty())
+        bar->setToolTip(tip);
+}
 } // namespace
 
 PreviewBoxes::PreviewBoxes(QWidget *window, QScrollBar *vertical, QScrollBar *horizontal)
@@ -32,6 +64,8 @@
     xTxt2Dan->hide();
     Text1->hide();
     xChkLock->hide();
+    showTip(vertical, QStringLiteral("Ctrl+↑ 맨 위, Ctrl+↓ 맨 아래, Ctrl+Home 처음, Ctrl+End 끝"));
+    showTip(horizontal, QStringLiteral("Ctrl+← 왼쪽 끝, Ctrl+→ 오른쪽 끝, Ctrl+Home 처음, Ctrl+End 끝"));
     // The window sees key presses before its boxes.
     qApp->installEventFilter(this);
 }
@@ -80,23 +114,40 @@
     // are passed on.
     if (!widget || widget->window() != window_)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    const bool jumps = onlyCtrl(press);
+    if (jumps && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Text boxes move their cursor with these keys and combo boxes may change their entry.
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget))
+            return false;
+        // A corner needs both bars, so the focus stays where it is.
+        jump(vertical_, key == Qt::Key_Home);
+        jump(horizontal_, key == Qt::Key_Home);
+        return true;
+    }
     QScrollBar *bar = nullptr;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // In a text box these keys move the cursor through the text being typed.
-        const auto *combo = qobject_cast<QComboBox *>(widget);
-        if (qobject_cast<QLineEdit *>(widget) || (combo && combo->isEditable()))
+        if (takesTyping(widget))
             return false;
         bar = horizontal_;
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         bar = vertical_;
     }
+    // A jump is made on the first press, whether the bar has the focus or not. The bar is focused
+    // too, so that plain arrows go on from there.
+    if (bar && jumps) {
+        bar->setFocus();
+        jump(bar, key == Qt::Key_Left || key == Qt::Key_Up);
+        return true;
+    }
     // Letting the bar's own presses through is what makes scrolling work; otherwise the bar would
     // only be focused again.
     if (!bar || widget == bar)
         return false;   // the bar itself scrolls
-    // The press that moves the focus is used up here and scrolls nothing; the next one in the same
-    // direction reaches the bar.
+    // A plain press that moves the focus is used up here and scrolls nothing; the next one in the
+    // same direction reaches the bar.
     bar->setFocus();
     return true;
 }
